An automation caller whose number arrives as a VT_DECIMAL gets DISP_E_TYPEMISMATCH today, even when the value is a plain whole number such as 250 or 250.00. Hosts with a decimal type should be able to pass whole numbers, by value or by reference, and have them read as the 64-bit integer types are. A decimal with a fractional part should still be a type mismatch, not be rounded.

The switch in toVariant has cases for VT_I8 and VT_UI8, which both go through wholeNumber, but it has none for VT_DECIMAL. A decimal therefore reaches the default branch and throws through mismatch, whatever its value is. That is stricter than it needs to be, because a decimal holding 250 has an exact engine value just as a VT_I8 holding 250 does. The arguments of a call are read with toVariant, so one such argument probably fails the whole Invoke.

I want to accept decimals that are whole numbers and hand them to wholeNumber, so that they follow the same size rules as the 64-bit integers. The tempting shortcut is to divide by a power of ten and return a double for everything. However, 0.1 has no exact double, and the comment above kExact says that values are rejected rather than rounded. Accepting fractions only when they happen to be exact in binary would let 2.5 through and refuse 0.1, which is hard to explain to a caller. Whole or not whole is a clear rule.

The platform header declares VT_DECIMAL for non-Windows builds, but it declares neither a DECIMAL structure nor a typed pointer for one. I therefore describe the 16-byte layout locally and copy it with std::memcpy. By value, a decimal occupies the start of the VARIANT itself, with vt in its reserved field. By reference, it sits behind the generic byref pointer. One function can serve both forms, with a null pointer counting as a type mismatch.

The coefficient has 96 bits, and trailing zeros matter. The value 1 written with 28 decimal places has a coefficient that needs the high word, so rejecting a nonzero high word at the start would be wrong. I divide the three 32-bit parts by ten once per decimal place and throw on a nonzero remainder. Only after that do I require the high part to be zero. For 250.00 the coefficient is 25000 with scale 2. It throws today, and with the new case it reduces to 2500 and then to 250, which wholeNumber returns as an integer. For 2.5 the coefficient is 25 with scale 1, so the first division leaves remainder 5 and the result is DISP_E_TYPEMISMATCH, as it is now. A scale above 28 is not a valid decimal and is also a mismatch.

Tests should pin down 250 and 250.00, a negative value, zero with a nonzero scale, 1 with scale 28, and 2.5 as a mismatch. They should cover the by-value form, the by-reference form and a null reference. Write-back compares toVariant of the caller's variant with the new value, so an unchanged decimal there should now compare as a number. What happens when a called method changes an argument passed as a direct decimal reference still has to be checked in the argument code.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "component/automation_strings.hpp"
@@ -43,6 +44,41 @@
   constexpr long double kExact = 9007199254740992.0L;  // 2^53
   if (std::fabs(value) <= kExact) return Variant(static_cast<double>(value));
   mismatch();
+}
+
+// The layout of an automation DECIMAL. By value it fills the first 16 bytes of the VARIANT itself,
+// with vt in the place of reserved.
+struct DecimalFields {
+  uint16_t reserved;
+  uint8_t scale;  // decimal places, 0 to 28
+  uint8_t sign;   // nonzero when negative
+  uint32_t high;  // the top 32 bits of the 96-bit coefficient
+  uint64_t low;
+};
+static_assert(sizeof(DecimalFields) == 16);
+
+// A decimal without a fractional part, converted as the 64-bit integers are; 250.00 reads as 250,
+// while 2.5 is a mismatch rather than rounded.
+Variant wholeDecimal(const void* source) {
+  if (source == nullptr) mismatch();
+  DecimalFields d;
+  std::memcpy(&d, source, sizeof d);
+  if (d.scale > 28) mismatch();
+  uint32_t parts[] = {d.high, static_cast<uint32_t>(d.low >> 32), static_cast<uint32_t>(d.low)};
+  // Each pass divides the coefficient by ten, most significant part first.
+  for (int place = 0; place < d.scale; ++place) {
+    uint64_t remainder = 0;
+    for (uint32_t& part : parts) {
+      const uint64_t dividend = (remainder << 32) | part;
+      part = static_cast<uint32_t>(dividend / 10);
+      remainder = dividend % 10;
+    }
+    if (remainder != 0) mismatch();
+  }
+  if (parts[0] != 0) mismatch();
+  const uint64_t whole = (static_cast<uint64_t>(parts[1]) << 32) | parts[2];
+  const long double magnitude = static_cast<long double>(whole);
+  return wholeNumber(d.sign != 0 ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -109,6 +145,8 @@
       return wholeNumber(static_cast<long double>(read(v, v.llVal, v.pllVal)));
     case VT_UI8:
       return wholeNumber(static_cast<long double>(read(v, v.ullVal, v.pullVal)));
+    case VT_DECIMAL:
+      return wholeDecimal(byRef ? v.byref : &v);
     default:
       mismatch();
   }
